When several members have names too long for an FST packfile, the refusal names just the first, so a user shortens one, tries again and meets the next. The refusal should also name the next few and count the rest, staying readable for large packs.

In planfst, the callback given to forlive returns as soon as plan.error is set. The records and data totals keep growing, but no later name is looked at. A name of kNameField bytes or more sets the error, so with live names of 70, 80 and 10 characters, the message quotes the 70-character name and says nothing of the 80-character one. A refused rewrite leaves the pack as it was, so the user has to run the command once per offending name.

The length test therefore has to keep running after the first hit. I count the long names in toolong and extend the same message, because PackPlan carries a single error string and the refusal of a rewrite is a string as well. Quoting every long name would be simplest, but each is at least 64 characters, and a bulk update could produce a wall of text. I quote at most three, set by kNamesShown, and give the remainder as a number.

With the 70, 80 and 10 character names, the message becomes today's sentence followed by "; also too long:" and the 80-character name in quotes. With five long names a to e, it quotes a in today's sentence, then ends with "; also too long: 'b', 'c' and 2 more". A single long name gives exactly the present text, because the suffix starts at the second one and the count appears only above three.

The other refusal, for a member without a name, needs care. Today whichever problem comes first decides the message, and I keep that: long names are counted only if the error is still empty or already began with a long name, so they never get attached to the sentence about an unnamed member. Deleted items stay out, since forlive skips them. Tests should pin one, two, three and four long names, an unnamed member before two long ones, and a deleted long name beside a live one.

@@ -12,6 +12,7 @@
 namespace {
 constexpr size_t kRecord = 68;
 constexpr size_t kNameField = 64;
+constexpr int64_t kNamesShown = 3;  // too long names that a refusal quotes; it counts the rest
 }  // namespace
 
 PackPlan planfst(std::span<const PackItem> items) {
@@ -19,17 +20,23 @@
   plan.padmembers = false;
   int64_t records = 1;  // the closing record
   int64_t data = 0;
+  int64_t toolong = 0;  // long names the refusal speaks of
   forlive(items, [&](const PackItem& item) {
     ++records;
     data += item.size;
-    if (!plan.error.empty()) return;
     // The name field ends with a zero; an empty name would end the directory.
-    if (item.name.size() >= kNameField)
-      plan.error = format("'%s' is too long for an FST packfile (at most %d characters)", item.name.c_str(),
-                          static_cast<int>(kNameField - 1));
-    else if (item.name.empty())
+    // The first problem decides the refusal; further long names join a long one.
+    if (item.name.size() >= kNameField && (plan.error.empty() || toolong > 0)) {
+      if (++toolong == 1)
+        plan.error = format("'%s' is too long for an FST packfile (at most %d characters)", item.name.c_str(),
+                            static_cast<int>(kNameField - 1));
+      else if (toolong <= kNamesShown)
+        plan.error += format("%s '%s'", toolong == 2 ? "; also too long:" : ",", item.name.c_str());
+    } else if (item.name.empty() && plan.error.empty()) {
       plan.error = "an FST packfile can't hold a member without a name";
+    }
   });
+  if (toolong > kNamesShown) plan.error += format(" and %lld more", static_cast<long long>(toolong - kNamesShown));
   if (!plan.error.empty()) return plan;
   const int64_t header = 4 + static_cast<int64_t>(kRecord) * records;
   plan.total = header + data;
